The reader thread tests never empty the clipboard. An emptied clipboard has no owner, so a reader that repeated the previous text, or still reported the content as ours, would go unnoticed. Please cover a clipboard that nobody has owned yet, one emptied while another program owns it, and one emptied while our own server thread owns it. Each should be published as a completed read that is not ours and has no content. The existing check on our own content should also require that the result carries nothing at all, not just that no text is offered.

The test for single reads ends by giving the clipboard to `ours`, the `ServerThread` whose window the reader knows. It checks `read.ours`, the absence of an offered text and the change number, then waits 300 ms to confirm that the count stays at three results. The change that leaves the clipboard with no owner is missing from this sequence, and the comment at the top of the file does not mention it either.

That change is a real edge case for the reader, because it must handle an ownership change for which there is no owner to ask. Two mistakes are easy to imagine. A reader could publish the previous owner's text again, or it could keep `ours` set because the program owned the clipboard just before. `ServerThread::clear()` is declared as emptying the clipboard whoever owns it, so I can produce the change after a foreign owner and after our own one.

The existing check on our own content is also narrow. It looks only at `hasText`, while `ClipboardReading` also has `hasPicture`, `text`, `picture`, `secret` and `refusal`. Take a result with `ours` true, `hasText` false and `text` still holding "自分". The present `QVERIFY(!read.reading.hasText)` accepts it, although `ReaderThread::Result` says that nothing was read in that case. A predicate over all six fields rejects it, because `text` is not empty, and it still includes the `hasText` condition.

I put that predicate, `carriesNothing`, beside `Results` in the unnamed namespace, since both the existing check and the new cases need it. Repeating six conditions at each check would be long, and it would be easy to forget one of them. The function takes a whole `Result`, so the checks stay short, and it leaves `ours` and `outcome` out: those differ between the cases and deserve separate failures.

I could append a `clear()` to the existing test, but its final wait pins three results, one for the start and one for each of two owners, and that sequence is worth keeping as it is. A separate test, `readsAnEmptiedClipboardAsEmpty`, is clearer. I give it its own `XSession` with `UseDisplay` instead of the shared server. The previous test leaves the shared clipboard owned by a `ServerThread` that is just being destroyed, and a late notice of that could add a result and shift the positions that the new test indexes. A fresh server also guarantees that the first result describes a clipboard without any owner. The cost is one more server start.

The order in the new test follows the results. The first must be `Done`, not ours and without content. A foreign program then offers "消える", and the second result must carry that text; without this check, the emptiness that follows would prove little. After `clear()`, the third result must again be `Done`, not ours and empty. If a reader kept the old text, the third result would hold "消える", and `carriesNothing` would return false. The tests as they stand would not catch this, because they never call `clear()`.

The second half covers our own ownership. After `own()`, the fourth result must be ours and `lastChangeWasOurs()` must be true. After the next `clear()`, the fifth result must not be ours, and `lastChangeWasOurs()` must be false, because its declaration ties it to the program taking the clipboard, and emptying is not taking. Both results after a `clear()` are also compared with `changesSeen()`, which shows that each describes the latest change. I wait for every result before making the next change, so the reader's settling of bursts cannot merge two steps into one result.

I pass `ours.window()` to the reader, not `XCB_NONE` as the burst test does. A clipboard without an owner has `XCB_NONE` as its owner, so with that value as the known window the `ours` flag would be ambiguous in exactly these cases. With a real window, false is the only right answer. The declaration order matters too: the session comes first and the reader last, so the reader stops before its `Results`, the server thread and the server go away.

@@ -1,6 +1,7 @@
 // The reader thread against a private X server: each new owner is read
 // once, a burst of changes once it settles, korvane's own content not at
-// all, and the end of the connection is reported.
+// all, an emptied clipboard as empty, and the end of the connection is
+// reported.
 #include "platform/offer.h"
 #include "platform/x11/reader_thread.h"
 #include "platform/x11/server_thread.h"
@@ -61,6 +62,14 @@
     QList<Result> m_list;
 };
 
+// Whether a result brings no content of any kind, not even a secret's mark or a refusal.
+bool carriesNothing(const Result &result)
+{
+    const auto &reading = result.reading;
+    return !reading.hasText && !reading.hasPicture && reading.text.isEmpty()
+        && reading.picture.isNull() && !reading.secret && reading.refusal.isEmpty();
+}
+
 } // namespace
 
 class ReaderThreadTest : public QObject {
@@ -98,12 +107,56 @@
         QVERIFY(results.waitFor(3));
         read = results.all()[2];
         QVERIFY(read.ours);
-        QVERIFY(!read.reading.hasText);
+        QVERIFY(carriesNothing(read));
         QCOMPARE(read.change, reader.changesSeen());
 
         // Over the next 300 ms nothing more is published: each owner gave exactly one result.
         QTest::qWait(300);
         QCOMPARE(results.all().size(), 3);
+    }
+
+    void readsAnEmptiedClipboardAsEmpty()
+    {
+        // A server of its own, so that no owner left by another test adds a change.
+        XSession fresh;
+        QVERIFY(fresh.isRunning());
+        testing::UseDisplay display(fresh);
+        ServerThread ours;
+        Results results;
+        ReaderThread reader(ours.window(), results.publish());
+        QVERIFY(reader.running());
+        QVERIFY(results.waitFor(1)); // nobody has owned this clipboard yet
+        Result read = results.all()[0];
+        QCOMPARE(read.outcome, Outcome::Done);
+        QVERIFY(!read.ours);
+        QVERIFY(carriesNothing(read));
+
+        // Emptied while another program owns it: that program's text must not come again.
+        const QString text = QStringLiteral("消える");
+        fresh.offerText(text);
+        QVERIFY(results.waitFor(2));
+        QCOMPARE(results.all()[1].reading.text, text);
+        ours.clear();
+        QVERIFY(results.waitFor(3));
+        read = results.all()[2];
+        QCOMPARE(read.outcome, Outcome::Done);
+        QVERIFY(!read.ours);
+        QVERIFY(carriesNothing(read));
+        QCOMPARE(read.change, reader.changesSeen());
+
+        // Emptied while our own server thread owns it: no owner is not our ownership.
+        ours.own(std::make_shared<Offer>(text, true, QImage()));
+        QVERIFY(results.waitFor(4));
+        QVERIFY(results.all()[3].ours);
+        QVERIFY(reader.lastChangeWasOurs());
+        ours.clear();
+        QVERIFY(results.waitFor(5));
+        read = results.all()[4];
+        QCOMPARE(read.outcome, Outcome::Done);
+        QVERIFY(!read.ours);
+        QVERIFY(carriesNothing(read));
+        QCOMPARE(read.change, reader.changesSeen());
+        QVERIFY(!reader.lastChangeWasOurs());
     }
 
     void burstIsReadOnceSettled()
